`DeadKeys::isDead` misses dead keysyms numbered above `dead_greek`, such as `dead_lowline` and `dead_hamza`, so key pairs that start with one are not treated as dead-key pairs. Recognise these too wherever the libxkbcommon headers define them, and keep building where they do not. Keysyms between `dead_grave` and `dead_greek` that are not dead keys, such as `AccessX_Enable`, should stop counting as dead.

`isDead` makes one comparison: a keysym is dead when it lies from `XKB_KEY_dead_grave` to `XKB_KEY_dead_greek`, both included. That assumes the dead keysyms form one unbroken block ending at `dead_greek`, and neither half of that holds. libxkbcommon puts `dead_hamza` directly after `dead_greek`, and a further group from `dead_lowline` to `dead_longsolidusoverlay` after a small gap. Inside the block, between `dead_currency` and `dead_a`, sit keyboard accessibility controls such as `AccessX_Enable`, which compose nothing.

This matters because KeyChoice.cpp asks `isDead` about the first key of a pair before it calls `compose`, and adds 1 to a pair's cost when the second key is dead. A layout that offers `dead_lowline` therefore probably never gets a pair starting with that key considered, even if the compose table has a sequence for it. Two inputs show both faults. `dead_lowline` is 0xfe90, above `dead_greek` at 0xfe8c, so the present comparison gives false, and it should give true. `AccessX_Enable` is 0xfe70, between 0xfe50 and 0xfe8c, so it gives true today and should give false.

Raising the upper bound to `dead_longsolidusoverlay` would be the shortest change, but it would keep the accessibility controls and also take in the unassigned numbers 0xfe8e and 0xfe8f. I prefer a small table of inclusive ranges that `isDead` walks: `dead_grave` to `dead_currency`, `dead_a` to `dead_greek`, `dead_hamza` alone, and `dead_lowline` to `dead_longsolidusoverlay`. Each bound is a library name, so the table can be checked against the keysym header by reading it. Asking the compose table whether a keysym starts a sequence is no substitute, because `Multi_key` starts sequences too and is not a dead key, and `isDead` takes only a keysym.

Older libxkbcommon headers may lack the later names. The keysyms are macros, so an `#ifdef` around each of the last two ranges keeps the file compiling there, and the two are guarded separately because they need not have arrived in the same release. I considered writing the numbers out instead, but a library that does not know the name probably cannot read a compose rule that uses it, so recognising the key would gain nothing. With such headers, `dead_lowline` simply stays unrecognised, as it is now.

The signature stays the same, so callers compile unchanged. They will notice that a pair whose second key is `dead_lowline` now carries the extra cost of 1, which is what that cost is meant for. A test should pin both ends of each range, with the newer names under the same `#ifdef` conditions, and should expect false for `AccessX_Enable`, for 0xfe8e and for an ordinary letter such as `XKB_KEY_a`. `dead_grave` and `dead_greek` must still give true. Whether a given locale's table composes anything with `dead_lowline` still has to be checked separately, so I would not rest the test on that.

@@ -16,6 +16,26 @@
 
 namespace zelvane::x11 {
 namespace {
+
+// Keysyms from `first` to `last`, both included.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The dead keysyms do not form one block: between dead_currency and dead_a lie keyboard
+// accessibility controls such as AccessX_Enable, which compose nothing.
+constexpr KeysymRange deadRanges[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_dead_currency},
+    {XKB_KEY_dead_a, XKB_KEY_dead_greek},
+// Older libxkbcommon headers may lack the names below; their keys then do not count as dead.
+#ifdef XKB_KEY_dead_hamza
+    {XKB_KEY_dead_hamza, XKB_KEY_dead_hamza},
+#endif
+#ifdef XKB_KEY_dead_lowline
+    {XKB_KEY_dead_lowline, XKB_KEY_dead_longsolidusoverlay},
+#endif
+};
 
 std::unique_ptr<xkb_compose_table, DeadKeys::Free> loadTable(xkb_context* context, const std::string& locale)
 {
@@ -67,7 +87,11 @@
 
 bool DeadKeys::isDead(std::uint32_t keysym)
 {
-    return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek;
+    for (const KeysymRange& range : deadRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return true;
+    }
+    return false;
 }
 
 char32_t DeadKeys::compose(std::uint32_t dead, std::uint32_t next) const
